The comparison of the C compensator with PllDriftCompensator runs with a single configuration. Its limits of ±500,000 lie far beyond anything the drift sequence produces, so a create function that lost the limits, or used fixed settings instead of the caller's, would still pass. Callers choose their own limits and gains, so the tests should show that each configuration field reaches the compensator and changes what it reports, still matching the class. They should also show, in plain numbers, that a large drift in either direction stops exactly at the configured limit.

The present comparison builds PllDriftCompensator from the fields of usual and builds the C compensator through make, which also passes &usual. Both sides therefore see one configuration and no other. The comparison itself is strict: the last adjustment is checked after each update, and the whole list of reports is checked at the end. What it lacks is variety in the settings.

The limits are the clearest gap. usual allows adjustments from -500,000 to 500,000, with a kp of 800. The drift sequence stays between -120 us and 80 us, so the proportional part runs from about -96,000 to 64,000. The integral and derivative parts add far less than would be needed to reach half a million. A kelda_compensator_create that dropped both limits would therefore produce the same reports as the class, and nothing would fail.

The other fields are in a better position, because a mixed-up gain would already make the C side differ from the class. Still, with one configuration I cannot tell a value that was passed on from one that happens to be fixed inside the library. Changing one field at a time answers that question for each of them, and a failure then points directly at the field that went wrong.

I want the comparison to take a configuration, so its body becomes comparedReports, a helper in the anonymous namespace that returns the collected reports. It keeps the same update loop and the same checks, but builds both sides from its parameter. make gets the configuration as a third parameter that defaults to usual, so calls that pass no configuration keep their meaning. The existing test then shrinks to a call with usual and still demands more than 100 reports.

The new field test runs comparedReports once for usual and once for each of the seven fields changed alone. Agreement with the class is checked inside the helper. On top of that, the reports must differ from those for usual. Without this second condition, a changed value that the drift sequence never brings to bear would pass silently, which is exactly the weakness that the limits have today.

The values have to be chosen so that a difference is certain. A minimum of -50,000 cuts off the low swing, which otherwise goes to roughly -96,000, and a maximum of 30,000 cuts off the high swing near 64,000. Halving kp changes the dominant term. Setting ki or kd to 0 removes a term that is nonzero while the drift moves. A sample time of 100 ms instead of 50 ms makes the controller compute less often, and a filter_alpha of 1 turns the smoothing off.

Three of these values are also the edges of what is allowed. The class documents that Ki and Kd may be 0 and that alpha may be 1. The C interface should accept the same values, since its refusals are meant to follow what the class aborts on or ignores. If create refused one of them, made would fail its own expectation on KELDA_OK, so an interface that is too strict would show up as well.

I considered a parameterized gtest suite for this, but it would need a fixture and a name generator, and the comparison with the reports for usual would have to be recomputed or shared between instances. A small lambda with SCOPED_TRACE names the field in the failure output and keeps the seven cases together in a few lines, which suits this file better.

Comparison with the class proves agreement, not that the numbers are sensible, so I also want a check with literal results. StopsAtTheLimits uses a minimum of -300 and a maximum of 700, deliberately unequal in size so that the two cannot be confused. A drift of 1,000,000 ns is 1,000 us, and times 800 that is 800,000, so the adjustment has to settle at 700. A drift of -1,000,000 ns has to give -300. With usual as the only configuration, the same drift would stop at 500,000 and say nothing about the caller's own limits.

Each direction in that test gets its own compensator. Reusing one would leave the filter and the integral carrying the earlier drift into the second half, and the result would then depend on how many updates they need to recover. The first update only reports 0, so the loop makes ten updates, 100 ms apart. That interval is longer than the sample time of 50 ms, so each later update lets the controller compute.

The refusal test already has a lambda that copies usual, sets one field through a member pointer and casts the value to the field's type. The field test needs the same step without the refusal, so I move it into usualWith and let the lambda pass the result to refused. The cast goes to the deduced field type, which is the type that the remove_reference_t expression yields, so the refusal cases keep sending the same values.

Two comments need care. The one above usual says that the class model in the first test is built from these fields, which stops being the whole story, and the description at the top should mention the varied fields and the limits. In comparedReports I convert sample_time_ms to int explicitly, because the class takes an int and the value is no longer a constant the compiler can see through; the field is probably unsigned in the C header. All of this stays within the tests, and nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the C compensator against the PllDriftCompensator class. Both get the same configuration
  * and drift sequence, and the adjustments passed to the callback and returned by
- * kelda_compensator_get_adjustment must match the class's. Further tests check that the callback
+ * kelda_compensator_get_adjustment must match the class's. This is repeated with each field of the
+ * configuration changed. Further tests check that the limits hold, that the callback
  * is optional, that exceptions thrown by the callback come back as status codes rather than
  * crossing the C boundary, and that bad configurations and null pointers are refused.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The class model in the first test is built from these same fields.
+// The configuration of every test that does not ask for another one.
 constexpr kelda_compensator_config usual = {-500'000, 500'000, 800, 40, 2, 50, 0.5};
 
 void append(void* user, std::int32_t adjustment)
@@ -51,10 +52,21 @@
     throw 1;
 }
 
-Compensator make(kelda_adjust_function function = nullptr, void* user = nullptr)
+// Takes a pointer to a configuration field and casts the value to that field's type, so one helper
+// serves both the integer and the double fields.
+template<typename Field, typename Value>
+kelda_compensator_config usualWith(Field kelda_compensator_config::*field, Value value)
+{
+    kelda_compensator_config config = usual;
+    config.*field = static_cast<Field>(value);
+    return config;
+}
+
+Compensator make(kelda_adjust_function function = nullptr, void* user = nullptr,
+                 const kelda_compensator_config& config = usual)
 {
     return made<Compensator>([&](kelda_compensator** compensator) {
-        return kelda_compensator_create(&usual, function, user, compensator);
+        return kelda_compensator_create(&config, function, user, compensator);
     });
 }
 
@@ -73,17 +85,17 @@
     });
 }
 
-} // namespace
-
-TEST(KeldaCompensator, ReportsWhatTheClassReports)
+// Runs the class and the C compensator side by side with one configuration, checks that both report
+// the same, and returns the reports.
+std::vector<int> comparedReports(const kelda_compensator_config& config)
 {
     std::vector<int> expected;
     PllDriftCompensator model(
-        usual.min_adjustment, usual.max_adjustment, usual.kp, usual.ki, usual.kd,
-        [&](int adjustment) { expected.push_back(adjustment); }, usual.sample_time_ms,
-        usual.filter_alpha);
+        config.min_adjustment, config.max_adjustment, config.kp, config.ki, config.kd,
+        [&](int adjustment) { expected.push_back(adjustment); },
+        static_cast<int>(config.sample_time_ms), config.filter_alpha);
     std::vector<int> reported;
-    const Compensator compensator = make(append, &reported);
+    const Compensator compensator = make(append, &reported, config);
 
     std::uint64_t now = 1'000'000'000;
     for (int i = 0; i < 400; ++i, now += 20'000'000) {
@@ -107,8 +119,55 @@
         EXPECT_EQ(last, expected.back());
     }
     EXPECT_THAT(reported, ElementsAreArray(expected));
+    return reported;
+}
+
+} // namespace
+
+TEST(KeldaCompensator, ReportsWhatTheClassReports)
+{
     // More than 100 reports out of 400 updates shows the comparison covered real output.
-    EXPECT_GT(reported.size(), 100U);
+    EXPECT_GT(comparedReports(usual).size(), 100U);
+}
+
+TEST(KeldaCompensator, HeedsEachFieldOfTheConfiguration)
+{
+    using Config = kelda_compensator_config;
+    const std::vector<int> asUsual = comparedReports(usual);
+    const auto compare = [&](const char* field, const Config& config) {
+        SCOPED_TRACE(field);
+        // Other reports than usual show that the drift sequence brings the field to bear.
+        EXPECT_NE(comparedReports(config), asUsual);
+    };
+    // The drift runs from -120 us to 80 us, and 800 times that goes beyond both of these limits.
+    compare("min_adjustment", usualWith(&Config::min_adjustment, -50'000));
+    compare("max_adjustment", usualWith(&Config::max_adjustment, 30'000));
+    compare("kp", usualWith(&Config::kp, 400));
+    // 0 for ki and kd, and 1 for filter_alpha, are the last values that are allowed.
+    compare("ki", usualWith(&Config::ki, 0));
+    compare("kd", usualWith(&Config::kd, 0));
+    compare("sample_time_ms", usualWith(&Config::sample_time_ms, 100));
+    compare("filter_alpha", usualWith(&Config::filter_alpha, 1));
+}
+
+TEST(KeldaCompensator, StopsAtTheLimits)
+{
+    kelda_compensator_config config = usual;
+    config.min_adjustment = -300;
+    config.max_adjustment = 700;
+    // The adjustment after ten updates, 100 ms apart, with a steady drift.
+    const auto settled = [&](std::int64_t drift) {
+        const Compensator compensator = make(nullptr, nullptr, config);
+        for (std::uint64_t now = 1'000'000'000; now < 2'000'000'000; now += 100'000'000) {
+            EXPECT_EQ(kelda_compensator_update(compensator.get(), drift, now), KELDA_OK);
+        }
+        std::int32_t adjustment = -1;
+        EXPECT_EQ(kelda_compensator_get_adjustment(compensator.get(), &adjustment), KELDA_OK);
+        return adjustment;
+    };
+    // In proportion to 1 ms alone the adjustment would be 800,000 either way.
+    EXPECT_EQ(settled(1'000'000), 700);
+    EXPECT_EQ(settled(-1'000'000), -300);
 }
 
 TEST(KeldaCompensator, NeedsNoFunction)
@@ -145,12 +204,9 @@
 {
     const double infinite = std::numeric_limits<double>::infinity();
     const double none = std::nan("");
-    // Takes a pointer to a configuration field and casts the value to that field's type, so one
-    // helper serves both the integer and the double fields.
+    // The status for the usual configuration with one field changed.
     const auto with = [](auto kelda_compensator_config::*field, auto value) {
-        kelda_compensator_config config = usual;
-        config.*field = static_cast<std::remove_reference_t<decltype(config.*field)>>(value);
-        return refused(config);
+        return refused(usualWith(field, value));
     };
     using Config = kelda_compensator_config;
     // Equal limits are refused, as is a maximum below the minimum.
